Some checks in the server session's lifecycle-order, pending-input-limit and in-flight-limit tests read the value or the error of a result without first confirming which one it holds. If the session regresses there, the test may crash or compare garbage. Those checks should instead fail cleanly: an unexpected failure should show the session's own error text, and an unexpected success should be reported as such.

The weakness is how these tests handle a result that turns out the wrong way. The lifecycle-order test writes `h.wait()->value` directly inside `std::holds_alternative` for the submit, the cancel and the final frame, so it assumes each wait succeeded. The limit tests make the opposite assumption: they call `.error()` on `refused_cancel`, on the result of `queue_lifecycle`, and on two submits past the in-flight limit, without asking whether the call was refused at all. `Result` is an expected-style type, so reading the side it does not hold is probably undefined behaviour or an assertion abort. Either way, it is not a usable test failure.

This matters because these checks exist to catch exactly such a regression. Suppose the second `h.wait()` returns an unexpected-message error. At present, `->value` is read from a result that holds no event, so the run may crash or report a wrong alternative, and the error text is lost. With the result held in a variable and checked first, `ASSERT_TRUE(cancel.has_value())` fails and prints `cancel.error().message()`. In the other direction, suppose `submit(4, 4)` is accepted by mistake while the limit is 2. At present, `.error()` is read from a success. With the check first, `ASSERT_FALSE(fourth.has_value())` fails and says that the submit was not refused.

I follow the pattern that the lifecycle wait already half uses: keep the result in a local, assert its state, then look inside. That wait does assert `has_value()`, but it prints no message, so I add the error text there as well. A helper that unwraps a result would hide the line that failed, and it would need its own way to stop the test, because a fatal gtest assertion only returns from the function it stands in. Plain assertions in the test body keep the failing line and stop the test at once. I use the fatal form for the state checks because everything after them reads the result, and `EXPECT_EQ` stays for comparing the error itself.

The order of calls must not change. Each `h.wait()` consumes the next event, so there must still be exactly four waits in the same sequence, and the lifecycle event must still arrive before the last frame. Similarly, `queue_lifecycle` is still called once, after the check that operation 2000 is in `Accepted`. The streamed `error().message()` is safe on the passing path, because gtest evaluates the streamed expression only when the assertion fails.

With the session behaving as it does today, the outcome is the same: the four waits succeed, the full queue refuses the FRAME_CANCEL and the direct call, and both extra submits give `kInFlightLimit`. The expected alternatives, states and error texts stay exactly as they are, so no check becomes weaker. No separate test is needed, since these are the tests themselves.

@@ -408,15 +408,22 @@
   h.send(submit(1, 10));
   h.send(frame(MessageType::Cancel, control(1), {}, kSid, 10));
   h.send(frame(MessageType::CacheInvalidate, record_bytes(CacheInvalidateMetadata{})));
-  ASSERT_TRUE(std::holds_alternative<QorvServerEvent::Operation>(h.wait()->value));
-  ASSERT_TRUE(std::holds_alternative<QorvServerEvent::Runtime>(h.wait()->value));
+  // Each wait is checked before its event is read, so a failed one reports the session's error.
+  auto submitted = h.wait();
+  ASSERT_TRUE(submitted.has_value()) << submitted.error().message();
+  ASSERT_TRUE(std::holds_alternative<QorvServerEvent::Operation>(submitted->value));
+  auto cancel = h.wait();
+  ASSERT_TRUE(cancel.has_value()) << cancel.error().message();
+  ASSERT_TRUE(std::holds_alternative<QorvServerEvent::Runtime>(cancel->value));
   auto lifecycle = h.wait();
-  ASSERT_TRUE(lifecycle.has_value());
+  ASSERT_TRUE(lifecycle.has_value()) << lifecycle.error().message();
   auto* change = std::get_if<QorvServerEvent::Lifecycle>(&lifecycle->value);
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->operation_id, 1u);
   EXPECT_EQ(change->state, OperationState::Cancelled);
-  ASSERT_TRUE(std::holds_alternative<QorvServerEvent::Runtime>(h.wait()->value));
+  auto invalidate = h.wait();
+  ASSERT_TRUE(invalidate.has_value()) << invalidate.error().message();
+  ASSERT_TRUE(std::holds_alternative<QorvServerEvent::Runtime>(invalidate->value));
 }
 
 // A CACHE_PUT from the client is refused with one error, and every later wait fails as blocked
@@ -469,12 +476,14 @@
   }
   auto refused_cancel =
       session.decode_server_event(frame(MessageType::FrameCancel, {}, {}, kSid, 2000));
+  ASSERT_FALSE(refused_cancel.has_value());
   EXPECT_EQ(refused_cancel.error(), um("server session exceeded the pending input limit"));
   // The refused changes left operation 2000 in Accepted, and a direct queue_lifecycle call is
   // refused the same way.
   EXPECT_EQ(session.operations().operation(2000)->state, OperationState::Accepted);
-  EXPECT_EQ(session.queue_lifecycle(2000, OperationState::Failed).error(),
-            um("server session exceeded the pending input limit"));
+  auto queued = session.queue_lifecycle(2000, OperationState::Failed);
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_EQ(queued.error(), um("server session exceeded the pending input limit"));
 }
 
 // An expired pre-submit DEADLINE fails every wait that reads a frame, except a SESSION_CLOSE:
@@ -541,12 +550,16 @@
   ASSERT_TRUE(session.decode_server_event(submit(3, 3)).has_value());
   EXPECT_EQ(session.operations().operation(3)->deadline_unix_ms, later);
   // Operations 2 and 3 fill the limit again, so operation 4 is refused.
-  EXPECT_EQ(session.decode_server_event(submit(4, 4)).error(), um(kInFlightLimit));
+  auto fourth = session.decode_server_event(submit(4, 4));
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_EQ(fourth.error(), um(kInFlightLimit));
   // A limit of 0 is taken as 1.
   auto narrow = make_session(nullptr, nullptr, 0);
   EXPECT_EQ(narrow.max_in_flight(), 1u);
   ASSERT_TRUE(narrow.decode_server_event(submit(1, 1)).has_value());
-  EXPECT_EQ(narrow.decode_server_event(submit(2, 2)).error(), um(kInFlightLimit));
+  auto second = narrow.decode_server_event(submit(2, 2));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), um(kInFlightLimit));
 }
 
 // Over a connection: the session gets the limit its SESSION_OPEN_ACK granted, and a client that
